The move sequences that these make/unmake tests play can hold coordinate moves only, so a null move can never stand in the middle of a game. Search passes the turn between ordinary moves, and a mistake in the keys, en-passant square, castling rights, material or repetition state there would slip through. Let a sequence contain the UCI null move `0000`, for either side, both when it is simply played and when it is played and taken back. Cover games that mix the two, a pass after a double push, and repetition detection across a pass.

Two helpers in this test code turn a string of words into moves. `play_and_take_back` plays a sequence, compares each reached record with a from-scratch recomputation and then unwinds it, while `play` only reaches a position. Both copy the word into `pv_text`, call `text_to_move` and assert that the result is not 0. After that they have a single way forward, `make_move_for_side_to_move`.

That assertion is what shuts the null move out. `text_to_move` returns 0 for text that is not a coordinate move, and `0000` names no square. Today a sequence such as `e2e4 0000 e4e5` therefore makes `e2e4` and then fails on `ASSERT_NE(move, 0)` at the second word. The sequences have no other notation for passing the turn.

This matters because a null move is most interesting between other moves. It has to drop an en-passant square that the previous move set, keep castling rights that earlier moves have reduced, and carry the material index over, including its overflow bit. It must also leave the board and the key history in a state from which ordinary moves can go on and be undone. A null move made straight from a set-up position probably exercises few of these combinations.

I choose `0000` as the word because that is how UCI writes a null move, so a reader of a sequence recognises it at once. It also has the same width as a plain coordinate move and cannot be mistaken for one.

The reading of a word moves into one small function that both helpers share. It reports 0 for the null move and otherwise keeps the present assertion, so a misspelt move still fails with its own text. Since no real move has the code 0, the `Move` value alone tells the two cases apart, and `Played` needs no extra field. Two further functions make or take back whichever of the two a `Move` stands for.

The alternative is to call `make_null_move` by hand in each new test. That works for a single pass, but it gives up the main strength of `play_and_take_back`: the comparison after every ply and the check of the board after every unmake. I would have to write that loop a second time, so extending the sequence format is the smaller change.

One detail of the existing order is worth keeping. `play_and_take_back` parses the word before it copies the current record into `below`, so the comparison with `current_ply - 1` covers the make call alone. For that reason I keep reading and making as separate steps, instead of folding them into one function that would put the parsing inside the compared interval.

A fatal assertion inside a helper only returns from that helper. Once the parsing lives in its own function, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a misspelt word would leave the move at 0, and the caller would go on and silently pass the turn. With the wrapper, both `play` and `play_and_take_back` stop at the bad word, as they do today.

The checks that follow each make need no exception for a null move. `last_move` should be 0, which is the value that the sequence stores for it, and `side_to_move` should flip. On top of these, a null move gets four checks of its own: the board is identical to the one before it, the castling rights equal those in `below`, the halfmove clock is 0, and there is no en-passant square. The record below must stay unwritten, which is the contract that make follows for ordinary moves and null moves alike.

Three new games go through the full play-and-undo loop. In the first, White passes just after `d7d5`, when `e5d6` would be possible, so the pass has to discard a live en-passant square. Later in that game `f7f5` is captured en passant and a pawn promotes on h8. The second mixes passes with castling by both sides. The third passes while White has three knights and again after one of them is captured. In all of them the side that passes is not in check, which the null move requires.

The double-push cases already say which en-passant square each push should leave, so I let the other side pass right afterwards. With the pawns on d4 and e2, `e2e4` leaves `SQ_E3`, and the pass must give 0. The key must then change by `ZOBRIST_SIDE` and `ZOBRIST_EN_PASSANT[4]`. From the start position `e2e4` leaves 0, and the key must change by `ZOBRIST_SIDE` alone. Testing both catches a pass that always removes an en-passant key as well as one that never does.

Repetition needs a carefully built game. `is_repetition` looks back no further than the halfmove clock and gives up when the clock is below 4, so a test that ends right after a pass would say little about the bound itself. I use two kings that lose a move: `e1e2 e8e7 0000 e7d7 e2d1 d7d8 d1e1 d8e8`. The game returns to its first position at ply 8 with a clock of 5, and the key equals `key_history[0]`. The search examines only the key four plies back, so the answer must be false.

If the null move merely counted as another quiet ply, the clock would read 8 and the same position would be reported as a repetition. That is the fault this sequence exposes. Going on with `e1e2 e8e7 e2e1 e7e8` brings the clock to 9 and repeats the position from four plies back, so the answer must become true. This shows that detection works again after a pass. A shorter game from the start position, `g1f3 0000 f3g1 0000`, restores the first key with a clock of 0 and must not count either.

The last thing to pin down is what a pass carries over. A small table ends each sequence with `0000` and states the castling rights and the overflow state expected afterwards. After `a1b1 h8g8 0000`, for example, White's king-side and Black's queen-side rights remain. The material index, piece-square sum and piece count must equal those of the record below, since no man has moved. Sequences without `0000` still go through the same parsing and the same make and unmake calls, so the existing cases keep their meaning.

@@ -13,6 +13,33 @@
     Move move;
     Position board_before;
 };
+
+// The word of a move sequence that passes the turn, as UCI writes it; every other word is a
+// coordinate move. The side that passes must not be in check.
+const char* const NULL_MOVE_WORD = "0000";
+
+// Reads one word of a sequence for the current position; `move` is 0 for the null move.
+void read_word(const std::string& word, Move& move) {
+    move = 0;
+    if (word == NULL_MOVE_WORD) return;
+    strcpy(pv_text, word.c_str());
+    move = text_to_move();
+    ASSERT_NE(move, 0) << word;
+}
+
+void make_or_pass(Move move) {
+    if (move)
+        make_move_for_side_to_move(move);
+    else
+        make_null_move();
+}
+
+void take_back(Move move) {
+    if (move)
+        unmake_move_of_last_side(move);
+    else
+        unmake_null_move();
+}
 
 // Plays the moves one by one, checking every reached record against a from-scratch recomputation
 // and that the record below is left alone; then takes them all back, checking the board after
@@ -24,12 +51,18 @@
     std::istringstream words(moves);
     std::string word;
     while (words >> word) {
-        strcpy(pv_text, word.c_str());
-        const Move move = text_to_move();
-        ASSERT_NE(move, 0) << word;
+        Move move = 0;
+        ASSERT_NO_FATAL_FAILURE(read_word(word, move));
         const PlyState below = *current_ply;
         played.push_back({move, current_position});
-        make_move_for_side_to_move(move);
+        make_or_pass(move);
+        if (!move) {
+            EXPECT_EQ(memcmp(&played.back().board_before, &current_position, sizeof current_position), 0)
+                << "null move " << played.size() << " changed the board";
+            EXPECT_EQ(current_ply->castling_rights, below.castling_rights) << word;
+            EXPECT_EQ(current_ply->halfmove_clock, 0) << word;
+            EXPECT_EQ(current_ply->en_passant_square, 0) << word;
+        }
         ASSERT_EQ(memcmp(&below, current_ply - 1, sizeof below), 0) << word << ": record below was written";
         EXPECT_EQ(current_ply->last_move, move) << word;
         EXPECT_EQ(current_ply->side_to_move, below.side_to_move ^ 1) << word;
@@ -40,7 +73,7 @@
     while (!played.empty()) {
         const Played last = played.back();
         played.pop_back();
-        unmake_move_of_last_side(last.move);
+        take_back(last.move);
         EXPECT_EQ(memcmp(&last.board_before, &current_position, sizeof last.board_before), 0)
             << "board after taking back move " << played.size() + 1;
     }
@@ -52,10 +85,9 @@
     std::istringstream words(moves);
     std::string word;
     while (words >> word) {
-        strcpy(pv_text, word.c_str());
-        const Move move = text_to_move();
-        ASSERT_NE(move, 0) << word;
-        make_move_for_side_to_move(move);
+        Move move = 0;
+        ASSERT_NO_FATAL_FAILURE(read_word(word, move));
+        make_or_pass(move);
     }
 }
 
@@ -90,6 +122,13 @@
         {"4k3/P7/8/8/8/8/8/1r2KB2 w - - 0 1", "a7a8b b1b8 e1e2 b8a8"},
         // Captures on the rook corners and a capturing promotion onto h8.
         {"r3k2r/6P1/8/8/8/8/1B6/R3K2R w KQkq - 0 1", "g7h8n a8a1 b2a1 e8d7 h8f7"},
+        // Null moves by both sides: one drops a usable en-passant square, others stand between
+        // an en-passant capture and a capturing promotion.
+        {START_POSITION_FEN, "e2e4 0000 e4e5 d7d5 0000 f7f5 e5f6 0000 f6g7 0000 g7h8q"},
+        // Null moves around castling on either wing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0000 e8g8 0000 a8b8 e1c1 0000 d1d7"},
+        // Null moves while the overflow bit is set and after it is cleared.
+        {"r6k/1P6/8/8/8/8/8/1N2K1N1 w - - 0 1", "b7b8n 0000 g1f3 a8b8 0000 b8b1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -213,6 +252,14 @@
         play(c.move);
         EXPECT_EQ(current_ply->en_passant_square, c.expected) << c.fen;
         expect_matches_scratch(c.fen);
+
+        // Passing drops the square, and its key only when there was one.
+        const uint64_t key = current_ply->position_key;
+        const uint64_t en_passant_key = c.expected ? ZOBRIST_EN_PASSANT[file_of(c.expected)] : 0;
+        play("0000");
+        EXPECT_EQ(current_ply->en_passant_square, 0) << c.fen;
+        EXPECT_EQ(current_ply->position_key, key ^ ZOBRIST_SIDE ^ en_passant_key) << c.fen;
+        expect_matches_scratch("null move after a double push");
     }
 }
 
@@ -252,6 +299,61 @@
     EXPECT_TRUE(is_repetition());
 }
 
+// The null move restarts the fifty-move counter, so a key from before it is no repetition, even
+// with four or more moves played since.
+TEST_F(Make, RepetitionStopsAtNullMove) {
+    // The kings lose a move on their way home: the first position is back after eight plies,
+    // five of them played after the null move.
+    set_up("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1");
+    play("e1e2 e8e7 0000 e7d7 e2d1 d7d8 d1e1 d8e8");
+    EXPECT_EQ(key_history_top, 8);
+    EXPECT_EQ(current_ply->halfmove_clock, 5);
+    EXPECT_EQ(current_ply->position_key, key_history[0]);
+    EXPECT_FALSE(is_repetition());
+    // A repetition that lies wholly after the null move is found.
+    play("e1e2 e8e7 e2e1 e7e8");
+    EXPECT_EQ(current_ply->halfmove_clock, 9);
+    EXPECT_EQ(key_history[key_history_top - 4], current_ply->position_key);
+    EXPECT_TRUE(is_repetition());
+
+    // Two null moves bring the start position back with its key, but not as a repetition.
+    set_up(START_POSITION_FEN);
+    play("g1f3 0000 f3g1 0000");
+    EXPECT_EQ(current_ply->halfmove_clock, 0);
+    EXPECT_EQ(current_ply->position_key, key_history[0]);
+    EXPECT_FALSE(is_repetition());
+}
+
+// No man moves when the turn is passed: rights, material and sums carry over, whoever passes.
+TEST_F(Make, NullMoveCarriesRightsAndMaterial) {
+    struct Case {
+        const char* fen;
+        const char* moves; // the last one is the null move
+        int castling_rights;
+        bool overflow;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", "0000", 15, false},
+        {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", "a1b1 0000", 15 & ~CASTLE_WHITE_QUEENSIDE, false},
+        {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", "a1b1 h8g8 0000",
+         CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_QUEENSIDE, false},
+        {"r6k/1P6/8/8/8/8/8/1N2K1N1 w - - 0 1", "b7b8n 0000", 0, true},
+        {"r6k/1P6/8/8/8/8/8/1N2K1N1 w - - 0 1", "b7b8n a8b8 0000", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(c.moves);
+        set_up(c.fen);
+        play(c.moves);
+        const PlyState& below = *(current_ply - 1);
+        EXPECT_EQ(current_ply->castling_rights, c.castling_rights);
+        EXPECT_EQ(overflow_bit(), c.overflow);
+        EXPECT_EQ(current_ply->material_index, below.material_index);
+        EXPECT_EQ(current_ply->psq_score, below.psq_score);
+        EXPECT_EQ(current_ply->piece_count, below.piece_count);
+        expect_matches_scratch(c.moves);
+    }
+}
+
 // A position command may carry any number of moves; each reached record is copied back into
 // record 0, as the command does, and the key history must neither overflow nor lose the keys the
 // repetition rule can reach.
